On the received-call memory list, the operator can only step one call at a time with UP and DOWN. The list numbers its calls and the set has digit keys, but a digit does not move the selection there. In a long list, reaching a known call takes many key presses, at a moment when time may matter.

Typing a call's number as two digits, such as 0 then 7, should select that call, whichever one was selected before. Each digit may move the selection at once. If the two digits make a number that is not in the list, the last digit counts alone. If that leads to no call either, the selection stays. The other keys keep their present meaning on the list.

On the memory list, `OnMemoryKey` moves `rxIndex_` by one for DOWN, modulo `count`, and any key without a case of its own reaches the default, which returns 0 and leaves `rxIndex_` alone. Digits are among those keys. The memory keeps up to 20 distress calls and 50 others, and the list shows each entry with its number, in the form "03/20". So the operator can read a call's number but cannot use it. Because the list goes round, the middle of a full list of 50 is still about 25 presses away.

The numbers on the display have two digits, so the natural input is two digits. The usual way to do that is to remember the first digit until the second arrives, but this needs a place to keep it and a rule for dropping it when another key comes in between. The controller does have an entry value and a cursor for numeric fields, but these probably also drive the blinking cursor, and I do not want the list to disturb them. I prefer a rule that needs no state beyond `rxIndex_`.

The rule is that digits come in on the right of the number shown. The last digit of the present number becomes the tens and the typed digit becomes the units. If that joined number is in the list, it is selected. If not, the typed digit alone is tried. If that is not in the list either, the index stays. It is a small pure function of the index, the digit and the count, so it can sit beside `MinuteOfDay` in the unnamed namespace as `IndexAfterDigit`.

What must hold is that two digits lead to the same call from any starting point. Suppose the wanted number is in the list. If its first digit is 1 or more, that digit is itself a valid number, so after the first key the shown number ends in it, and the second key joins the two. If the first digit is 0, there are two cases. Either the selection moves to a number ending in 0, and the second digit then stands alone, or it stays because the tens were too large. In that second case the tens are still too large for the next digit, which again falls back to standing alone. A number that already ends in 0 stays put on 0, and the next digit also stands alone.

Take a list of 20 with call 07 selected, and the keys 1 and 5. Today both keys reach the default and `rxIndex_` stays 6. With the rule, 1 first gives 71, which is beyond 20, so the digit alone selects call 1, index 0. Then 5 gives 15, index 14. Now take a list of 45 with call 17 selected, and the keys 0 and 3. The 0 gives 70, which is not in the list, and 0 alone is no call, so index 16 stays. The 3 gives 73, also too large, so call 3 is selected, index 2.

There is one cost: a single digit is not a shortcut. From call 01 of 20, pressing 5 alone selects 15, and the operator has to press 0 and 5 to get call 5. That follows from numbers of two digits, and the display shows at once where the selection went. A number beyond the list, such as 47 in a list of 45, ends on call 7. In an empty list neither test can succeed, so the index does not move.

The function treats keys 0 to 9 as digits by their value. The named keys start at `kKeyUp`, which is 10, and the position peek is on key 1, so this is probably how the panel numbers them. I still have to check that, and also that a digit reaches `OnMemoryKey` before the controller's general digit handling takes it. A digit is now consumed with 1 even when it selects nothing, as DOWN is in an empty list.

Both walks above can be checked at compile time, since the function can be `constexpr`. A further assertion ties the two-digit rule to the capacity of both lists, so that raising either to 100 or more does not silently leave calls out of reach. A test through the panel keys should fill the memory, open the list, type a number from several starting calls and press ENT, and then compare `ShownCall` with the expected call. It should also try an empty list and a number past the end.

@@ -1,6 +1,7 @@
 // What the controller does with a call it hears: the alarm, the lamp, the received-call display
 // and memory, the automatic answer and the end of the own distress alert. What a call means
-// for the ship is decided by dscrx::Receive; this file acts on it.
+// for the ship is decided by dscrx::Receive; this file acts on it. It also handles the keys of
+// the received-call display and of the memory list, where two digits choose a call by its number.
 
 #include "dsc/DscController.h"
 
@@ -20,6 +21,29 @@
     const QTime t = now.time();
     return t.isValid() ? t.hour() * 60 + t.minute() : 0;
 }
+
+// Whether a key is a digit: the keys below the named ones, each numbered by its value.
+constexpr bool IsDigitKey(int key) {
+    return key >= 0 && key < kKeyUp;
+}
+
+// The memory list's entry after a digit key. The digit comes in on the right of the number
+// shown (index + 1), whose last digit becomes the tens; when the list has no such number the
+// digit stands alone, and when it has none for that either the entry stays. So the two digits
+// of a number in the list lead to it from any entry, with nothing to remember between them.
+constexpr int IndexAfterDigit(int index, int digit, int count) {
+    const int joined = (index + 1) % 10 * 10 + digit;
+    if (joined >= 1 && joined <= count) return joined - 1;
+    if (digit >= 1 && digit <= count) return digit - 1;
+    return index;
+}
+
+// From call 07 of 20 to call 15, and from call 17 of 45 to call 03.
+static_assert(IndexAfterDigit(IndexAfterDigit(6, 1, 20), 5, 20) == 14);
+static_assert(IndexAfterDigit(IndexAfterDigit(16, 0, 45), 3, 45) == 2);
+// Two digits reach every call the memory keeps.
+static_assert(dscrx::CReceivedCalls::kDistressKept < 100 &&
+              dscrx::CReceivedCalls::kOtherKept < 100);
 
 } // namespace
 
@@ -155,6 +179,8 @@
 int CDscController::OnMemoryKey(int key) {
     using EList = dscrx::CReceivedCalls::EList;
     const int count = static_cast<int>(received_.List(rxList_).size());
+    // UP and DOWN step through the list one call at a time, and round; the digits (the default
+    // below) go to a call by the number the list shows for it.
     switch (key) {
     case kKeyDown:
         if (count > 0) rxIndex_ = (rxIndex_ + 1) % count;
@@ -174,7 +200,9 @@
         }
         return 1;
     default:
-        return 0;
+        if (!IsDigitKey(key)) return 0;
+        rxIndex_ = IndexAfterDigit(rxIndex_, key, count);
+        return 1;
     }
 }
 
